The pointer image tests check the cursor file's header fields, but its colour rows and transparency mask are only ever judged through the picture that Qt decodes. When that picture is wrong, nothing says whether the stored bytes or the decoder is at fault. The info header's own size and width are not checked either, and only the low half of its height is. Please have the tests check those fields in full, read the stored pixels directly from the bytes, and require Qt's transparency, and its colour for opaque pixels, to agree with them. The existing checks stay.

The file that PointerImage returns is a 766-byte Windows cursor, and the tests approach it from two sides. The first test indexes header bytes directly, while the other one asks Qt for a QImage and inspects its pixels. The comment in the first test already describes the layout of the 744 bytes after the directory entry, with an info header, 16 colours, 32 colour rows and 32 mask rows. However, it stops at two fields of the info header, so the palette and the rows are judged only by what Qt makes of them.

That matters because a decoded picture mixes two things, namely the bytes we ship and the way the toolkit interprets them. If a pixel comes out wrong, the failure does not say which side to look at. Looping over "ICO", "CUR" and a null format does not separate them, since all three probably end up in the same ICO reader. The pointer exists to be drawn into recorded frames, so the stored bytes deserve a check that does not depend on Qt.

The header checks also have a narrow spot. The height is read with U16At at 22 + 8, although it is a four-byte field. If those bytes were 40 00 01 00, U16At would give 64 and the check would pass, while the field really holds 65600. A four-byte read gives 65600 and fails, as it should. The image size and the image offset in the directory entry are already read in full, but by joining two U16At calls by hand, so a small U32At makes these reads shorter and gives the height the same treatment. With it I can also check that the info header declares its own 40 bytes and a width of 32.

For the pixels I want two small readers, one for the mask bit and one for the colour. They need the start of each section, and I prefer to build those offsets from the sizes in the layout comment. The info header starts at 22, the palette at 62, the colour rows at 126 and the mask rows at 638. Thirty-two mask rows of 4 bytes then end at 766, which is kPointerImageBytes. A static_assert on that sum catches an arithmetic slip in the offsets at compile time, and it also shows that no read for a pixel of the 32x32 picture can leave the file.

The details that are easy to get wrong are the order of rows and the order within a byte. Rows are stored from the bottom up, so picture row y sits at stored row 31 - y. A colour byte holds two pixels with the left one in the high four bits, and a mask byte holds eight pixels with the leftmost in the highest bit. Palette entries are blue, green, red and an unused byte, so the reader must swap them before it calls qRgb. qRgb also sets alpha to 255, which makes the result directly comparable with an opaque pixel of the ARGB32 image.

The tip at (2, 4) is a good example. Its stored row is 27, so its mask bit is bit 5 of byte 746 and its colour index is the high half of byte 559. Today a test failure at the tip can only report the value that Qt returned. With the readers, the mask bit must be clear and the palette colour must be 0xFF000000, whatever Qt does. For the white pixel at (3, 6) the stored row is 25, the index is the low half of byte 527, and the expected colour is 0xFFFFFFFF. Between them these two pixels exercise both halves of a colour byte.

The area outside the arrow can be checked in bytes too. The arrow is 25 pixels tall and starts at row 4, so it ends at row 28. Rows 0 to 3 and 29 to 31 therefore have every mask bit set, and each of them reads as 0xFFFFFFFF through U32At. I add the corners and the two neighbours of the tip as single mask bits, because they would reveal a picture that is shifted by one pixel.

I considered building a second QImage from the stored rows and running the whole set of arrow checks on it again. That would duplicate much of the loop, and it would still not say directly that the two pictures are equal. Comparing inside the existing loop is simpler. Every pixel that Qt returns must be transparent exactly where the mask bit is set, and every opaque pixel must have the stored palette colour. The comparison runs for all three format names, and the existing checks on alpha and on black or white stay as they are.

One limit is deliberate. Where the mask bit is set I do not compare the stored colour with Qt's. The converted image probably does not keep the colour under a fully transparent pixel, so a comparison there would test a detail of the toolkit. The mask is what makes those pixels transparent, and the mask is compared everywhere.

The mask comparison has to come before the early continue, otherwise it would skip precisely the transparent pixels. It is fatal, like the neighbouring alpha check, so one wrong row order does not print hundreds of lines. The comments at the top of the file and above the toolkit test also need to mention the stored rows. PointerImage itself needs no change, because the new expectations follow from the layout and the shape it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor file that PointerImage returns, first byte by byte against the layout of a CUR
- * file and then as a picture decoded by Qt. The decoded checks cover the tip, the transparent
- * surroundings, the closed outline and the size of the arrow.
+ * file, its colour and mask rows included, and then as a picture decoded by Qt. The decoded checks
+ * cover the tip, the transparent surroundings, the closed outline, the size of the arrow and the
+ * agreement with the stored rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,41 @@
 // that at + 1 is inside the span.
 unsigned U16At(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
+// The same for four bytes, so at + 3 must be inside the span.
+unsigned U32At(std::span<const std::uint8_t> b, std::size_t at) {
+  return U16At(b, at) | U16At(b, at + 2) << 16;
+}
+
 // A null format lets Qt detect the type from the content. Converting to ARGB32 gives the mask's
 // transparency as alpha, whatever format the reader chose.
 QImage DecodedPointer(const char* format) {
   const auto file = PointerImage();
   return QImage::fromData(file.data(), int(file.size()), format)
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where the parts of the file start. Each offset is the previous one plus the size of that part.
+constexpr std::size_t kColourRowBytes = 16;
+constexpr std::size_t kMaskRowBytes = 4;
+constexpr std::size_t kPaletteAt = 22 + 40;
+constexpr std::size_t kColourRowsAt = kPaletteAt + 16 * 4;
+constexpr std::size_t kMaskRowsAt = kColourRowsAt + 32 * kColourRowBytes;
+static_assert(kMaskRowsAt + 32 * kMaskRowBytes == kPointerImageBytes);
+
+// True if the mask makes the pixel transparent. Rows are stored from the bottom up, and the
+// leftmost of the eight pixels in a byte is the highest bit.
+bool MaskBitAt(std::span<const std::uint8_t> b, int x, int y) {
+  const std::size_t row = kMaskRowsAt + (31 - y) * kMaskRowBytes;
+  return ((b[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The palette colour of the pixel, opaque. The left pixel of a byte is in its high four bits.
+QRgb StoredColourAt(std::span<const std::uint8_t> b, int x, int y) {
+  const std::size_t row = kColourRowsAt + (31 - y) * kColourRowBytes;
+  const unsigned two = b[row + x / 2];
+  const unsigned index = x % 2 == 0 ? two >> 4 : two & 0x0F;
+  const std::size_t entry = kPaletteAt + index * 4;  // blue, green, red, unused
+  return qRgb(b[entry + 2], b[entry + 1], b[entry]);
 }
 
 TEST(PointerImage, IsA766ByteCursorFileWithTheHotspotAtTheTip) {
@@ -39,14 +69,34 @@
   // A 6-byte file header and one 16-byte directory entry take the first 22 bytes. The other 744
   // are a 40-byte info header, 16 colours of 4 bytes, 32 rows of 16 bytes for the colours and 32
   // rows of 4 bytes for the mask.
-  EXPECT_EQ(U16At(file, 14) | U16At(file, 16) << 16, 766u - 22u);  // image bytes
-  EXPECT_EQ(U16At(file, 18) | U16At(file, 20) << 16, 22u);         // image offset
-  EXPECT_EQ(U16At(file, 22 + 8), 64u);                             // colour + mask rows
-  EXPECT_EQ(U16At(file, 22 + 14), 4u);                             // bits per pixel
+  EXPECT_EQ(U32At(file, 14), 766u - 22u);  // image bytes
+  EXPECT_EQ(U32At(file, 18), 22u);         // image offset
+  EXPECT_EQ(U32At(file, 22), 40u);         // info header bytes
+  EXPECT_EQ(U32At(file, 22 + 4), 32u);     // width
+  EXPECT_EQ(U32At(file, 22 + 8), 64u);     // colour + mask rows
+  EXPECT_EQ(U16At(file, 22 + 14), 4u);     // bits per pixel
 }
 
-// The toolkit's ICO reader reads cursor files too, mask included.
+// Reads the rows without the toolkit, so a failure here is a fault of the file itself.
+TEST(PointerImage, StoresTheArrowInItsColourAndMaskRows) {
+  const auto file = PointerImage();
+  EXPECT_FALSE(MaskBitAt(file, 2, 4)) << "tip: opaque";
+  EXPECT_EQ(StoredColourAt(file, 2, 4), 0xFF000000u) << "tip: black";
+  EXPECT_FALSE(MaskBitAt(file, 3, 6)) << "inside: opaque";
+  EXPECT_EQ(StoredColourAt(file, 3, 6), 0xFFFFFFFFu) << "inside: white";
+  EXPECT_TRUE(MaskBitAt(file, 0, 0));
+  EXPECT_TRUE(MaskBitAt(file, 31, 31));
+  EXPECT_TRUE(MaskBitAt(file, 2, 3)) << "nothing above the tip";
+  EXPECT_TRUE(MaskBitAt(file, 1, 4)) << "nothing left of the tip";
+  // The arrow covers rows 4 to 28, so the mask is solid in the others.
+  for (int y : {0, 1, 2, 3, 29, 30, 31}) {
+    EXPECT_EQ(U32At(file, kMaskRowsAt + (31 - y) * kMaskRowBytes), 0xFFFFFFFFu) << "row " << y;
+  }
+}
+
+// The toolkit's ICO reader reads cursor files too, mask included, and must agree with the rows.
 TEST(PointerImage, DecodesToAWhiteArrowWithBlackOutlineOnTransparency) {
+  const auto file = PointerImage();
   for (const char* format : {"ICO", "CUR", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(format != nullptr ? format : "detected");
     const QImage image = DecodedPointer(format);
@@ -64,8 +114,10 @@
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         const QRgb p = image.pixel(x, y);
+        ASSERT_EQ(qAlpha(p) == 0, MaskBitAt(file, x, y)) << x << "," << y;
         if (qAlpha(p) == 0) continue;
         ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
+        ASSERT_EQ(p, StoredColourAt(file, x, y)) << x << "," << y;
         ASSERT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << x << "," << y;
         top = std::min(top, y);
         bottom = std::max(bottom, y);
